The test for a ring at gain zero compares only the six routed floats of each sample in the run. It never checks that the other floats of the output buffer keep their marker value, so a form that writes past its floats or past its run on that path goes unnoticed there. The fold-then-routing test and the one-or-two-copies test do check this, each with its own copy of the comparison. All three tests should hold the whole buffer to the same standard, stay as strict as today about NaNs and signed zeros, and report failures alike, with both values and their bits.

The three tests in question share one pattern. Each runs a one-pass form into `got`, runs `foldRunAvx2` on the same `RunFold`, passes every sample's sums through `routeOne`, and compares the results. The comparison is written out three times, and the copies have drifted apart.

The drift matters most in the ring test. Its buffer starts as 7.0f everywhere, exactly as a marker buffer would, but its loop runs only to `runQuad * 4` and its inner loop only over floats 0 to 5. Nothing reads float 6 onward of a sample, or any sample past the run. The markers are laid down and then ignored.

That test is a poor place for such a gap. A ring at gain zero can be left out when its sum is zero, while large, infinite or NaN values force the long way. That is probably a separate path inside the forms, and it may have its own stores. A store that is too wide on that path would not necessarily show up in the fold-then-routing test, whose cases may never reach it.

The contract behind the check is clear. `RunRoute` is documented as taking six floats per sample at `out + t * stride`, with the floats after them left alone. Checking the markers in the ring test therefore asks for nothing new from the forms, and I expect it to hold as they stand, though a run of the suite still has to confirm that.

The smallest fix would be to paste the two missing loops into the ring test. I decide against it, because three hand-kept copies are what allowed the omission in the first place. A single function, `checkRouted`, that takes the buffer, the fold, the route and a NaN rule gives the three tests the same coverage, and a later test gets the marker checks by calling it.

Inside `checkRouted` I prefer one expected sample over separate loops for routed and untouched floats. For every sample of the buffer I fill an array of `stride` floats with 7.0f, and if the sample lies inside the run I copy the six floats from `routeOne` over its start. One comparison over the full stride then covers the routed floats, the floats after them, and the samples past the run. `std::copy` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

The NaN rule needs care, because the tests differ today. The fold-then-routing test compares raw bits through `bitsOf`, so a NaN has to match exactly. The ring test and the columns test use `sameFloat`, which accepts any NaN where a NaN is expected. Adopting the looser rule throughout would weaken the first test. Adopting the strict rule throughout could fail the other two for a harmless reason: when two different NaNs meet in an addition, which one survives can depend on the order of the operands.

So I make the rule an explicit argument, `Nans::bitForBit` or `Nans::any`. The first test passes the former and the other two pass the latter, which is what each of them does now. `sameFloat` gains the parameter and moves up beside `bitsOf`, because the first test needs it too. The separate anonymous namespace that holds it today then has no purpose.

Take a concrete fault first. Suppose that with a ring gain of zero a form writes 0.0f into `got[t * stride + 6]` for some sample inside the run. The present ring test stops its inner loop at float 5 and passes. With the shared check the expected value at that position is 7.0f, so the test fails and reports 0 against 7, with bits 0 against 1088421888. With `runQuad` at 6, a stray write to sample 24 is missed today in the same way, and is then reported as past the run.

A second example shows that the strictness holds. If the expected float is +0 and the form gives -0, the bits are 0 and 2147483648, and the comparison fails under either NaN rule, as it does now. If the expected float is a NaN with bits 2143289344 and the form gives one with bits 4290772992, `Nans::bitForBit` rejects it and `Nans::any` accepts it. That matches the present behaviour of the tests that use each rule. A marker is an ordinary number, so the choice of rule has no effect on it, and comparing its bits is as strict as comparing it with 7.0f.

Moving assertions into a function has one trap. A failed ASSERT returns only from the function it stands in, so a failure inside `checkRouted` would leave the test looping through the remaining cases, possibly printing one failure for each. Today the first mismatch ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the commas between the arguments are safe there because they sit inside the call's own parentheses.

The messages need the same attention. The first test currently prints the bits of a mismatching routed float but not its value, while the other two print values without bits. Values alone can look identical when two floats differ only in their last bit, and bits alone are hard to read, so the shared message gives both. It also keeps the note that a sample lies past the run. The ring test names the value of `split` in its message, which the shared function does not do, so I add a `SCOPED_TRACE` at the top of that loop to keep the two routings distinguishable.

I keep the size of the `sums` vector at `quads` rather than shrinking it to the quads of the current run. That is what all three tests allocate now, and the function should not put new demands on how `foldRunAvx2` writes its output. The routing takes its mono part from `route.mono`, which is the pointer the form itself received, so both sides of the comparison read the same input.

The cases, their input rows, their gains and the forms under test need no adjustment. What the tests should pin down afterwards is simple to state: for every case in the three tests, each float of the buffer is either the fold followed by the routing, or still 7.0f. A deliberate stray store on the ring's gain-zero path would be a good manual check that the ring test now notices it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -75,6 +76,46 @@
 
 std::uint32_t bitsOf (float x) { return std::bit_cast<std::uint32_t> (x); }
 
+// Whether an expected NaN must be met bit for bit, as every other float, or by
+// any NaN (which of two NaNs a sum keeps can hang on the operands' order).
+enum class Nans { bitForBit, any };
+
+bool sameFloat (float got, float expected, Nans nans)
+{
+    if (nans == Nans::any && std::isnan (expected))
+        return std::isnan (got);
+    return bitsOf (got) == bitsOf (expected);
+}
+
+// Checks the whole of got, which held 7 throughout before a one-pass form ran:
+// the fold then the routing in the six floats of each sample of the run, and
+// still 7 in the floats after them and past the run.
+void checkRouted (const std::vector<float>& got, const RunFold& fold, const RunRoute& route, Nans nans)
+{
+    std::vector<QuadSums> sums (quads);
+    foldRunAvx2 (fold, sums.data());
+    for (std::size_t t = 0; t < samples; ++t)
+    {
+        const bool inRun = t < fold.quads * 4;
+        std::array<float, stride> expected;
+        expected.fill (7.0f);
+        if (inRun)
+        {
+            const auto& u = sums[t / 4];
+            const std::size_t l = t % 4;
+            const auto routed = routeOne ({ u.left[0][l], u.left[1][l], u.left[2][l], u.left[3][l] },
+                                          { u.right[0][l], u.right[1][l], u.right[2][l], u.right[3][l] }, u.ringLeft[l],
+                                          u.ringRight[l], route.mono[t], route);
+            std::copy (routed.begin(), routed.end(), expected.begin());
+        }
+        for (std::size_t i = 0; i < stride; ++i)
+            ASSERT_TRUE (sameFloat (got[t * stride + i], expected[i], nans))
+                << "sample " << t << (inRun ? "" : " past the run") << " float " << i << ": " << got[t * stride + i]
+                << " against " << expected[i] << ", bits " << bitsOf (got[t * stride + i]) << " against "
+                << bitsOf (expected[i]);
+    }
+}
+
 TEST (VoiceMixLanes, TheFoldRoutedInOnePassMatchesTheFoldThenTheRouting)
 {
     // The one-pass fold-and-route leaves out the +0 each copy's sum starts
@@ -167,34 +208,8 @@
         const RunRoute route { { c.into[0], c.into[1], c.into[2], c.into[3] }, c.split, mono.data(), got.data(), stride };
         form.run (fold, route);
 
-        std::vector<QuadSums> sums (quads);
-        foldRunAvx2 (fold, sums.data());
-        for (std::size_t t = runQuad * 4; t < samples; ++t)
-            for (std::size_t i = 0; i < stride; ++i)
-                ASSERT_EQ (got[t * stride + i], 7.0f) << "sample " << t << " past the run";
-        for (std::size_t t = 0; t < runQuad * 4; ++t)
-        {
-            const auto& u = sums[t / 4];
-            const std::size_t l = t % 4;
-            const auto expected = routeOne ({ u.left[0][l], u.left[1][l], u.left[2][l], u.left[3][l] },
-                                            { u.right[0][l], u.right[1][l], u.right[2][l], u.right[3][l] }, u.ringLeft[l],
-                                            u.ringRight[l], mono[t], route);
-            for (std::size_t i = 0; i < 6; ++i)
-                ASSERT_EQ (bitsOf (got[t * stride + i]), bitsOf (expected[i])) << "sample " << t << " float " << i;
-            for (std::size_t i = 6; i < stride; ++i)
-                ASSERT_EQ (got[t * stride + i], 7.0f);
-        }
-    }
-}
-} // namespace
-
-namespace
-{
-bool sameFloat (float got, float expected)
-{
-    if (std::isnan (expected))
-        return std::isnan (got);
-    return std::bit_cast<std::uint32_t> (got) == std::bit_cast<std::uint32_t> (expected);
+        ASSERT_NO_FATAL_FAILURE (checkRouted (got, fold, route, Nans::bitForBit));
+    }
 }
 } // namespace
 
@@ -270,24 +285,12 @@
                              runQuad };
         for (const bool split : { false, true })
         {
+            SCOPED_TRACE (split ? "split" : "not split");
             std::vector<float> got (samples * stride, 7.0f);
             const RunRoute route { { Into::filter1, Into::filter2, Into::halves, Into::direct }, split, mono.data(), got.data(), stride };
             form.run (fold, route);
 
-            std::vector<QuadSums> sums (quads);
-            foldRunAvx2 (fold, sums.data());
-            for (std::size_t t = 0; t < runQuad * 4; ++t)
-            {
-                const auto& u = sums[t / 4];
-                const std::size_t l = t % 4;
-                const auto expected = routeOne ({ u.left[0][l], u.left[1][l], u.left[2][l], u.left[3][l] },
-                                                { u.right[0][l], u.right[1][l], u.right[2][l], u.right[3][l] }, u.ringLeft[l],
-                                                u.ringRight[l], mono[t], route);
-                for (std::size_t i = 0; i < 6; ++i)
-                    ASSERT_TRUE (sameFloat (got[t * stride + i], expected[i]))
-                        << "split " << split << " sample " << t << " float " << i << ": " << got[t * stride + i] << " against "
-                        << expected[i];
-            }
+            ASSERT_NO_FATAL_FAILURE (checkRouted (got, fold, route, Nans::any));
         }
     }
 }
@@ -394,26 +397,6 @@
             const RunRoute route { { c.into[0], c.into[1], c.into[2], c.into[3] }, c.split, mono.data(), got.data(), stride };
             foldRouteColumnsAvx2 (fold, route, c.columns);
 
-            std::vector<QuadSums> sums (quads);
-            foldRunAvx2 (fold, sums.data());
-            for (std::size_t t = 0; t < samples; ++t)
-            {
-                if (t >= runQuad * 4)
-                {
-                    for (std::size_t i = 0; i < stride; ++i)
-                        ASSERT_EQ (got[t * stride + i], 7.0f) << "sample " << t << " past the run";
-                    continue;
-                }
-                const auto& u = sums[t / 4];
-                const std::size_t l = t % 4;
-                const auto expected = routeOne ({ u.left[0][l], u.left[1][l], u.left[2][l], u.left[3][l] },
-                                                { u.right[0][l], u.right[1][l], u.right[2][l], u.right[3][l] }, u.ringLeft[l],
-                                                u.ringRight[l], mono[t], route);
-                for (std::size_t i = 0; i < 6; ++i)
-                    ASSERT_TRUE (sameFloat (got[t * stride + i], expected[i]))
-                        << "sample " << t << " float " << i << ": " << got[t * stride + i] << " against " << expected[i];
-                for (std::size_t i = 6; i < stride; ++i)
-                    ASSERT_EQ (got[t * stride + i], 7.0f);
-            }
+            ASSERT_NO_FATAL_FAILURE (checkRouted (got, fold, route, Nans::any));
         }
 }
